`mirado host` takes its requests from standard input alone. To prepare a set with a fixed series of requests and then go on by hand or from another program, one has to join the inputs outside the program, and the line numbers in the errors then count across the joined text. Please add an option `--requests FILE`, which may be repeated: the requests in the named files are handled first, in the order given, then those on standard input. An error about a line of such a file should name the file and count its own lines. A file that cannot be opened, or is a folder, should end the program with status 3 before the plug-in is loaded. The help should describe this.

At present `Host` makes one call of `ReadRequests`, with `STDIN_FILENO` as its input, and the result of that call becomes `all_done`. Nothing in `HostOptions` names another source. Whoever wants to start each session with the same requests, for example a few `{"set": ...}` lines followed by a `{"settle": true}`, has to place them in front of the real input with a shell pipeline.

Such a pipeline works, but it spoils the error lines. Suppose that a prepared file has three valid lines and that the first line typed afterwards is not valid JSON. The program sees one stream, so it writes `{"error": {"line": 4, "text": ...}}`, although the person typed only one line. Conversely, an error at line 2 does not say that it concerns the prepared file. A program that feeds the host and matches errors to its own lines has to know how long the prepared part is.

With `--requests setup.jsonl` the same input is handled by two calls of `ReadRequests`, and each call numbers the lines of its own input. The invalid first line of standard input is then reported as line 1. If instead the second line of the file is wrong, the output has `{"error": {"line": 2, "text": "setup.jsonl: ..."}}`, where the rest of the text is the cause as it is written today.

I put the file name into the existing text instead of adding a member beside `line`. The desk and other readers of this output know an error as an object with a line and a text, and that form is best left alone. The name appears only for files, so a session without the option writes the same error lines as before. `ToText` replaces invalid bytes, so an unusual file name cannot make the line invalid UTF-8.

The alternative would be to build one joined descriptor, for instance a pipe filled by a thread, and to leave the single call as it is. That brings back the shared numbering, and it adds a thread in a program where `ShutdownSignal` must be created before any other thread. Separate calls of `ReadRequests` need neither, because the function already takes a descriptor as its first parameter. It probably treats a regular file like any other input, since standard input can already be redirected from one, but this is worth confirming with a test.

All files are opened before any request is handled. If the second of two files is misspelt, it would be awkward to find that out after the first one has already changed the store. `OpenRequestFiles` therefore returns either all descriptors or a failure that names the file and the cause, and `Host` prints that text and returns `kCannotWork`. This happens before `OpenSet`, so a wrong name does not create a store either.

The position before `ShutdownSignal` has a second reason. Opening a named pipe waits until some process opens it for writing. `ShutdownSignal` blocks SIGINT and SIGTERM in the calling thread, so a wait that begins after its construction could not be interrupted with Ctrl-C. Before its construction the signals still have their usual effect. I note this in a comment, because the order otherwise looks arbitrary and could easily be changed later.

A folder needs separate treatment. `open` with `O_RDONLY` succeeds on a folder, and only reading it fails. I do not want to depend on what `ReadRequests` makes of a failed read, because it might look like an empty input and the session would silently go on without the prepared requests. So a folder is refused with the message of `std::errc::is_a_directory`, in the same form as a file that does not exist.

The handler is the same lambda for every source. Latency, recording and, with `--report`, the `record` request thus apply to a request from a file exactly as to one from standard input. A recording contains the requests themselves, so it should replay without the files. A refused line in a file does not stop the session, which matches how lines of standard input are treated. It does make `all_done` false, so the exit status is `kRefused` unless something worse follows. For this reason `all_done` now starts as true and is cleared by any call that returns false.

Shutdown needs no further code here. `ReadRequests` ends when its input ends or when `shutdown` is raised, and a raised signal stays raised. After SIGTERM in the middle of a file, the calls for the remaining files and for standard input should therefore return without waiting for anything, and the program goes on to `session.reset()` as it does now. A program that wants only the files can give an empty standard input.

The option fills a `std::vector<std::string>`, which the command line parser supports directly and which keeps the order of the names. The help text needs more than one new sentence. It uses FILE for the recording in its list of exit statuses, and with a second option that takes a FILE this would be ambiguous. I reword that part so that status 3 covers a file of requests that cannot be read and refers to the recording as the file of `--record`. The sentence about the end of the session now says standard input, since the end of a file of requests does not end it.

A test should run the host with two files and a line on standard input, and check that the answers come in that order. A second one should put an invalid line into a file and another on standard input, then check both line numbers, the file name in the first text, its absence in the second, and exit status 1. A third should name a missing file and a folder, and expect status 3, a message with the name on stderr, and no output. Finally, a session without the option should give the same output as today.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/line_writer.h"
 #include "base/shutdown_signal.h"
@@ -23,6 +25,7 @@
 struct HostOptions {
   std::string plugin;
   StoreOption store;
+  std::vector<std::string> requests;
   std::string record;
   int log_level = 4;
   bool report = false;
@@ -32,6 +35,39 @@
 bool HasContent(const std::string& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored) && !std::filesystem::is_empty(file, ignored);
+}
+
+/// An open file of requests, which are handled before those on standard input.
+struct RequestFile {
+  std::string name;
+  UniqueFd fd;
+};
+
+/// Opens the files `names` in their order; a failure names the file and the cause.
+vconf::Result<std::vector<RequestFile>> OpenRequestFiles(const std::vector<std::string>& names) {
+  std::vector<RequestFile> files;
+  for (const std::string& name : names) {
+    UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::error_code error;
+    if (!fd) {
+      error.assign(errno, std::generic_category());
+    } else if (std::error_code ignored; std::filesystem::is_directory(name, ignored)) {
+      // A folder can be opened, but not read.
+      error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (error) {
+      return vconf::Status(vconf::Code::kFailed, name + ": cannot be read: " + error.message());
+    }
+    files.push_back({name, std::move(fd)});
+  }
+  return vconf::Result<std::vector<RequestFile>>(std::move(files));
+}
+
+/// The `error` line for a line of the file `name`. Its text names the file, because each file has its own line numbers.
+Json ErrorInFile(const std::string& name, Json error) {
+  Json& text = error["error"]["text"];
+  text = name + ": " + text.get<std::string>();
+  return error;
 }
 
 /// The program's output, in an order that the reader can rely on: log lines of a request come before its reply, and
@@ -99,6 +135,12 @@
 int Host(const HostOptions& options) {
   if (HasContent(options.record)) {
     PrintError(options.record + ": the file is not empty; remove it, or record to another file");
+    return kCannotWork;
+  }
+  // Before the signals are blocked, because opening a named pipe waits for its writer.
+  const auto files = OpenRequestFiles(options.requests);
+  if (!files.ok()) {
+    PrintError(files.status().text());
     return kCannotWork;
   }
   ShutdownSignal shutdown;
@@ -138,7 +180,16 @@
     Recorder* const recorder = output.recorder();
     return recorder != nullptr ? recorder->Handle(*session, line, request) : session->Handle(request);
   };
-  bool all_done = ReadRequests(STDIN_FILENO, shutdown, handle, [&](const Json& error) { output.Write(ToText(error)); });
+  bool all_done = true;
+  for (const RequestFile& file : *files) {
+    const auto on_error = [&](const Json& error) { output.Write(ToText(ErrorInFile(file.name, error))); };
+    if (!ReadRequests(file.fd.get(), shutdown, handle, on_error)) {
+      all_done = false;
+    }
+  }
+  if (!ReadRequests(STDIN_FILENO, shutdown, handle, [&](const Json& error) { output.Write(ToText(error)); })) {
+    all_done = false;
+  }
   session.reset();
   vconf::CloseStore();
   if (output.recorder() != nullptr && output.recorder()->has_failed()) {
@@ -162,17 +213,23 @@
   {"post": MESSAGE}       a message that the page does not wait for
   {"set": {PATH: VALUE}}  a change of the store, as if another program made it
   {"settle": true}        waits until all requests and changes are handled; then {"settled": true}
+With --requests, files of such lines are handled first, in the order in which they are named.
 Standard output has the replies, and {"message": MESSAGE} for each message that the plug-in posts to the page.
-For a line that is invalid or refused it has {"error": {"line": 7, "text": ...}}. Log lines go to stderr; with
+For a line that is invalid or refused it has {"error": {"line": 7, "text": ...}}; if the line is from a file of
+requests, the number counts the lines of that file, and the text begins with its name. Log lines go to stderr; with
 --report they are {"log": ...} on standard output, and {"watches": [PATH, ...]} lists the subscriptions when they change.
-The session ends at the end of the input, or on SIGINT or SIGTERM. Exit status: 0 success, 1 a line was invalid or
-refused, or the recording is incomplete, 2 wrong command line, 3 the plug-in cannot be loaded, FILE is not empty,
-or FILE or the output cannot be written.)");
+The session ends at the end of standard input, or on SIGINT or SIGTERM. Exit status: 0 success, 1 a line was invalid
+or refused, or the recording is incomplete, 2 wrong command line, 3 the plug-in cannot be loaded, a file of requests
+cannot be read, the file of --record is not empty, or that file or the output cannot be written.)");
   AddPluginOption(*command, options->plugin);
   AddStoreOption(*command, options->store);
   AddLogLevelOption(*command, options->log_level);
   command->add_flag("--report", options->report,
                     "Print log lines and subscriptions as JSON lines, and accept {\"record\": ...}");
+  command
+      ->add_option("--requests", options->requests,
+                   "Handle the requests in FILE before those on standard input; may be repeated")
+      ->type_name("FILE");
   command->add_option("--record", options->record, "Record the session in FILE, for `mirado replay`")
       ->type_name("FILE");
   command->callback([options, &run] { run = [options] { return Host(*options); }; });
